The JSON document that the CLI prints is always spread over many lines with two-space indentation. That reads well, but it is awkward for line-based tools and for logs that hold one scan per line. Let users set the environment variable MOSS_JSON_STYLE to "compact" to get the whole document on a single line, ending in one newline. "pretty", an empty value or an unset variable must keep today's output. For any other value, print a warning on standard error and still print the indented document. What json_text returns must not depend on the variable.

The layout of the document is fixed in one call. json_text passes an indent of 2 and a blank as the fill character to dump, then appends a newline. print_json takes that text as it is and hands it to print_out. Nothing between the finished scan and standard output lets a user ask for another layout, so a consumer that wants one record per line has to run the output through a second tool first.

The serialiser already supports what is needed. In nlohmann::json, a negative indent makes dump write no line breaks and no blanks between tokens, whereas an indent of 0 still breaks lines and only drops the leading blanks. The compact form therefore has to be -1, and I want that value behind a named constant because 0 looks like the obvious choice and is wrong. Line breaks inside names cannot split the line either, since the serialiser escapes control characters inside strings.

The next question is how the choice reaches this code. run_cli calls print_json with the tree, the skipped count, the path and the scan time, and json_text has callers in the tests that pass a single argument. Both signatures are declared in a shared header, so a new parameter would spread the change well beyond the serialisation. An environment variable read at print time keeps both signatures as they are. I also considered switching to one line whenever standard output is not a terminal, but that would silently change what existing pipelines receive, so the choice has to be explicit.

I do not want json_text itself to look at the environment. It is the pure text form, documented as pretty-printed, and its result should depend on its argument alone. So the try block moves into an internal helper, document_text, which takes the indent as a parameter. json_text calls it with the indent of 2, and print_json calls it with whatever the environment asks for. The replace error handler and the conversion of exceptions into an error text live in that one helper, so both layouts treat a stray invalid byte and a serialiser failure alike.

Take a scan with a skipped count of 2. Today print_json writes that field on its own line as two blanks followed by "skipped_count": 2 and a comma. With MOSS_JSON_STYLE=compact the same field becomes "skipped_count":2 and a comma, with no blank after the colon, in the middle of the only line. With the variable unset, the indent is still 2 and the output is byte for byte what it is now. The trailing newline is appended in both layouts, so several compact runs appended to one file give one document per line.

For other values I distinguish two cases. An empty value is a common way to neutralise a variable in a shell, so it counts as unset and causes no message. Something like "Compact" or "oneline" is most likely a mistake. Refusing to print would throw away a scan that may have taken minutes, so I warn through print_err and fall back to the indented form. The warning goes to standard error and therefore cannot corrupt the document on standard output. The comparison is exact and case-sensitive, which keeps the accepted set small and easy to state.

The failure paths of print_json stay as they are. A serialisation failure still goes to standard error and yields std::nullopt, and a failed write still returns what print_out reports. An unknown style does not affect that return value, so it should not affect the exit code either. The comment at the top of the file says that print_json writes the text, and it has to mention the variable now.

A test should capture standard output of print_json with the variable set to "compact" and check that the only newline is the last character and that the text parses to the same document as the json_text result. Further cases should cover the unset, empty and "pretty" values, where the output must equal json_text exactly, and an unknown value, where it must equal json_text as well while standard error holds the warning. One more check should call json_text with the variable set to "compact" and expect the indented text. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -2,9 +2,11 @@
  * Turns a finished scan tree into the console JSON document. build_cli_json copies the tree's
  * totals, and one CliJsonEntry per direct child of the root, into plain records. json_text
  * serialises those records with ordered_json, so keys keep the order they are set in, and
- * print_json writes the text to standard output. A serialisation failure goes to standard error
- * instead and is not reported as an output failure.
+ * print_json writes the text to standard output, on a single line when the environment variable
+ * MOSS_JSON_STYLE is "compact". A serialisation failure goes to standard error instead and is not
+ * reported as an output failure.
  */
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -84,6 +86,33 @@
     return j;
 }
 
+// Indents for Json::dump. Only a negative one leaves out the line breaks; 0 would keep them.
+constexpr int PRETTY_INDENT = 2;
+constexpr int SINGLE_LINE = -1;
+
+// The layout MOSS_JSON_STYLE asks for. Unset and empty mean "pretty"; so does an unknown value,
+// after a warning, because a typing mistake must not cost the user a finished scan.
+int indent_from_environment() {
+    const char* const value = std::getenv("MOSS_JSON_STYLE");
+    const std::string_view style = value ? value : "pretty";
+    if (style == "compact")
+        return SINGLE_LINE;
+    if (!style.empty() && style != "pretty")
+        print_err("Warning: MOSS_JSON_STYLE is neither \"compact\" nor \"pretty\"; using \"pretty\"\n");
+    return PRETTY_INDENT;
+}
+
+// Any exception the serialiser still throws becomes the error text rather than leaving this
+// function.
+Result<std::string, std::string> document_text(const CliJsonOutput& output, int indent) {
+    try {
+        // Names are already text, but a stray invalid byte must never break the document.
+        return to_json(output).dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+    } catch (const std::exception& e) {
+        return Unexpected(std::string(e.what()));
+    }
+}
+
 }  // namespace
 
 CliJsonOutput build_cli_json(const Tree& tree, std::uint64_t skipped_count,
@@ -114,20 +143,15 @@
     return output;
 }
 
-// Any exception the serialiser still throws becomes the error text rather than leaving this
-// function.
+// Always the indented form: only print_json looks at the environment.
 Result<std::string, std::string> json_text(const CliJsonOutput& output) {
-    try {
-        // Names are already text, but a stray invalid byte must never break the document.
-        return to_json(output).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    } catch (const std::exception& e) {
-        return Unexpected(std::string(e.what()));
-    }
+    return document_text(output, PRETTY_INDENT);
 }
 
 std::optional<int> print_json(const Tree& tree, std::uint64_t skipped_count,
                               const std::filesystem::path& path, ScanMillis scan_ms) {
-    const auto text = json_text(build_cli_json(tree, skipped_count, path, scan_ms));
+    const int indent = indent_from_environment();
+    const auto text = document_text(build_cli_json(tree, skipped_count, path, scan_ms), indent);
     // A serialisation failure is reported on standard error but yields no error number, so run_cli
     // still exits 0 for it; only a failed write to standard output counts.
     if (!text) {
